In the text report of a Tessar proof, the target, the premises and each numbered connection are written after a label. When one of these texts contains line feeds, for instance because a connection class has its own `to_string`, everything after the first line starts at the left margin. It then looks like a new entry or heading of the report. Please keep such a text visually with its label by indenting its further lines to the column where the text begins. Blank lines should stay empty, and reports whose texts have no line feeds must come out exactly as they do now.

The report is collected in a `morvane::Lines`, where each `add` is meant to supply one line and the lines are finally joined with single line feeds. The target, the premises and the connections are each added as a label followed by a text that comes from elsewhere. Nothing looks inside that text, so a line feed in it passes straight through to the report. What follows the line feed lands at column 0, the same column where `Target: ` and `Spanning Connections:` start.

Connections are the likeliest source of such a text. The loop calls `to_string` on each item through an ordinary attribute lookup, and it only requires that the answer be a str. A derived connection class may reasonably print its two ends on separate lines. For the target and the premises the text comes from the shared printer, which probably gives one line for ordinary formulas, though an unusual atom name might carry a line feed. The three places have the same shape, so I want one rule for all of them.

Take a first connection whose `to_string` gives `P : c0`, a line feed, and `Q : V1`. At present the report shows `  [1] P : c0`, and below it `Q : V1` at the left margin, where it reads like a field of the report. With the new behaviour the second line becomes six spaces followed by `Q : V1`, because the label `  [1] ` is six characters wide. The two halves then line up, and the next `[2]` is clearly the next entry.

The premises behave in the same way after joining. If the printed premises are `A`, a line feed, `B` for the first one and `C` for the second, the joined text is `A`, a line feed, `B, C`. Today that gives `Premises: A` and then `B, C` at column 0. Afterwards the second line is indented by ten spaces, the width of `Premises: `. I keep the join as it is and split only its result. Giving every premise its own line would be a different layout, and it would change the familiar `Premises: A, B` for ordinary input.

I put the rule into one small helper that takes the lines, a label and a text, and let the three places call it. An alternative is to replace each line feed in the text by a line feed plus spaces and still make a single `add`. Blank lines aside, that gives the same characters, but it leaves several lines inside one entry of `Lines`, whose `size()` and `lines()` are about individual lines. Adding each piece separately respects that, and it also lets the memory check in `add` see the text as it grows.

The indent has to come from the label itself and not from a constant. The label ` [9] ` is six characters wide and ` [10] ` is seven, so a fixed indent would be off from the tenth connection onwards. All the labels are plain ASCII, so their size in bytes equals their width in columns, even though the text after them may be any UTF-8. Searching for the line feed byte is safe in UTF-8 too, since that byte never occurs inside a longer sequence.

Blank lines need some care. If I indented them as well, the report would gain trailing spaces that nobody can see. An empty piece is therefore added as an empty line. This also covers a text that ends in a line feed: `a` plus a line feed gives the labelled line and then an empty one, which is exactly what the join produces today. An empty text still gives the label alone, and a text without a line feed gives the label and the text in a single `add`, as now.

The error behaviour stays where it is. The connection text still goes through `morvane::py::utf8` with `"to_string"`, so a value that is not a str raises the same TypeError, and `str_text` still converts the target and the joined premises. The helper works only on C++ strings and runs no Python code of its own, so I see no need for extra ticks. The dictionary form should keep each text as it came, because its values are separate and have no margin to confuse; the comment at the top ought to state that difference.

A test should use a connection with a two-line `to_string` and compare the whole report, ideally with at least ten connections so that both label widths appear. A text with a blank line in the middle should show that no trailing spaces are written. An ordinary proof compared against its present report should pin down that single-line texts are unaffected.

@@ -3,9 +3,14 @@
  * attributes of the result and of its tree. Formulas are written by the shared printer, while
  * connections and the substitution supply their own rendering. Both forms visit premises and
  * connections in stored order and tick once an item. The dictionary keeps empty lists, whereas the
- * text drops the premises line and the connections block when there is nothing to show.
+ * text drops the premises line and the connections block when there is nothing to show. A target,
+ * premise or connection whose text has line feeds takes several lines of the report, the further
+ * ones indented past the label, while the dictionary keeps the text as it came.
  */
 #include "bindings/constructive/tessar/render.hpp"
+
+#include <string>
+#include <utility>
 
 #include "kit/lines.hpp"
 #include "kit/report.hpp"
@@ -45,11 +50,33 @@
 // The str of a value, as UTF-8.
 std::string str_text(nb::handle value) { return morvane::py::utf8(check(PyObject_Str(value.ptr())), "str"); }
 
+// Adds `text` after `label`. Each line feed in the text starts a new line of the report, indented by
+// the width of the label, so that the whole text stands in one column. Labels are ASCII: their size
+// in bytes is their width.
+static void add_labelled(morvane::Lines &lines, const std::string &label, const std::string &text) {
+    std::size_t end = text.find('\n');
+    std::string first = label;
+    first.append(text, 0, end);
+    lines.add(std::move(first));
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = text.find('\n', begin);
+        std::string line;
+        // A blank line stays empty instead of ending in spaces. For the last line `end` is npos, and
+        // append stops at the end of the text.
+        if (begin < text.size() && end != begin) {
+            line.assign(label.size(), ' ');
+            line.append(text, begin, end - begin);
+        }
+        lines.add(std::move(line));
+    }
+}
+
 nb::object result_to_string(nb::handle self) {
     nb::object tree = getattr(self.ptr(), S.names.tree);
     morvane::Lines lines("the text of this proof");
     lines.add("=== Tessar Matrix Proof (IPC) ===");
-    lines.add("Target: " + str_text(text_of(getattr(tree.ptr(), S.names.target).ptr())));
+    add_labelled(lines, "Target: ", str_text(text_of(getattr(tree.ptr(), S.names.target).ptr())));
     nb::object ps = as_list(getattr(tree.ptr(), S.names.premises).ptr());
     if (PyList_GET_SIZE(ps.ptr()) > 0) {
         nb::list texts;
@@ -58,8 +85,9 @@
             texts.append(text_of(PyList_GET_ITEM(ps.ptr(), i)));
         }
         // Joining comes before the conversion to UTF-8, so texts A and B give the single line
-        // "Premises: A, B".
-        lines.add("Premises: " + str_text(check(PyUnicode_Join(nb::str(", ").ptr(), texts.ptr()))));
+        // "Premises: A, B". Only a line feed within a text starts another line.
+        const std::string joined = str_text(check(PyUnicode_Join(nb::str(", ").ptr(), texts.ptr())));
+        add_labelled(lines, "Premises: ", joined);
     }
     morvane::report::status(lines, is_true(getattr(self.ptr(), S.names.is_valid)));
     morvane::report::multiplicity(lines, getattr(self.ptr(), S.names.multiplicity).ptr());
@@ -70,7 +98,9 @@
             tick();
             nb::object t = check(PyObject_CallMethodNoArgs(PyList_GET_ITEM(cs.ptr(), i), S.names.to_string));
             // Numbering starts at 1 for the reader: the connection at index 0 is shown as [1].
-            lines.add("  [" + std::to_string(i + 1) + "] " + morvane::py::utf8(t, "to_string"));
+            // The label widens with the number, and the indent of further lines with it.
+            const std::string label = "  [" + std::to_string(i + 1) + "] ";
+            add_labelled(lines, label, morvane::py::utf8(t, "to_string"));
         }
     }
     morvane::report::substitution(lines, getattr(self.ptr(), S.names.substitution).ptr(), item_ticker);
